Checking a batch of real RTF documents by hand is slow: the tool takes one file at a time, and nothing it prints tells whether that file was truncated or whether its text survives being written back. Add a `--check` option that accepts any number of files and prints one line for each readable one: whole RTF, broken RTF or not RTF, the length of its text, whether it shows pictures, and whether writing it back keeps the text, quoting the first difference if not. The exit status should be 0 only when every file is readable, whole and keeps its text.

The tool exists to look at real documents, yet it only shows output and leaves the judgement to whoever runs it. `main` calls `parser.showHelp(2)` unless `files.size()` is exactly 1, then it opens that one file and reads it into `rtf`. A folder of documents therefore needs an outer loop, and every output has to be read by eye.

The second gap is that damage stays hidden. `RtfReader` never fails: it skips what it cannot understand, and it takes text that is not RTF as plain text. That is right for a reader, but it means a truncated file still yields plausible output here. The reader can already tell the difference through `LooksLikeRtf` and `IsWhole`, and `ShowsPicture` answers another question that matters when a document is examined. The tool should report all three.

The third gap is the writer. The `roundtrip` option prints the RTF written from what was read, which is useful for studying one file. To learn whether any text was lost, though, I would have to read that RTF again and compare the two texts. `RtfWriter` promises that our reader gets the same text back, so the tool can test that promise directly on real input.

I want one option, `--check`, which prints one line per file and sets the exit status. Putting these facts into the existing modes instead would change output that people may already pipe elsewhere. Allowing several files in those modes is no better, because concatenated HTML or RTF documents make no sense and `--pdf` has a single output path. So several files are accepted only together with `--check`, and the other modes still show the help with status 2 for any count but one.

For the comparison I choose `toPlainText()` of the document before writing and of a second document read from the written RTF. Comparing RTF bytes is useless, because the writer has no reason to reproduce another program's markup. Comparing `RtfReader::PlainText` of the input with that of the output is tempting because it builds no document, but it follows a separate path with its own conventions for cells and paragraph ends. Two documents built by the same reader and turned into text by the same Qt function compare like with like.

There is one consequence to accept: `toPlainText()` turns a non-breaking space into an ordinary one, so a swap between those two is not noticed. Formatting is not compared either. The option's description therefore speaks of the text and promises nothing about the look of the document.

Long texts need care, since building two whole documents for a text of millions of paragraphs would use far too much memory. `RtfReader::ReadInParts` solves this, because it hands over a part, empties the document and goes on, and it cuts long tables between rows. Each part is a complete document that can be written and read back by itself. I use parts of 2000 blocks and stop at the first part that differs, because one difference is enough to send someone to the file. The very last part may be empty, and an empty document should survive the round trip as well. That follows from the writer's promise, but it still has to be checked.

A bare statement that the text changed would not help much, so the line quotes up to 40 characters of both texts from the first mismatch. `std::mismatch` with both end iterators copes with texts of different lengths, and `mid` gives an empty string when one text ends there. Line ends inside the excerpt are shown as `\n`, so that each file really keeps to one line of output. This needs `<algorithm>`.

Take a file `cut.rtf` that holds `{\rtf1 Hello` with no closing brace. Today the default mode prints its text, says nothing about the missing brace, and ends with status 0. With `--check`, `IsWhole` is false and `LooksLikeRtf` is true, so the line begins `cut.rtf: broken RTF`. It probably ends in `text kept`, since the word itself should survive, and the exit status is 1 because the file is not whole. If `cut.rtf` is given together with a second file, today's program only shows the help with status 2, whereas `--check` gives a line for each.

For the excerpt, suppose the writer turned the text `price 5 €` into `price 5 ?`. The first eight characters agree, so the mismatch is at index 8, and the line ends with `text changes when written back: "€" becomes "?"`. That tells the reader at once what kind of loss to look for.

Reading the input has to happen in two places now, so I move the opening code into `readInput`, keeping `-` for standard input and the same message on stderr. In the single-file modes a failure still returns 1 from `main`. With `--check`, an unreadable file gets its message, makes the final status 1, and the loop goes on to the next file, because one bad path should not hide the results for the rest.

I also have to decide what happens when `--check` is combined with another mode. The check comes before the test for `pdf`, so it wins and no PDF is written. Text that is not RTF counts as a failure too: the reader accepts it, but someone who checks RTF files wants to know about it. The help texts for the program and for `FILE` need to mention the new use.

A test should pin down the statuses and the classification. A small whole document gives `whole RTF` and 0, the same document without its last brace gives `broken RTF` and 1, and a plain text file gives `not RTF` and 1. A missing path between two good files should still produce both good lines and status 1. Two files without `--check` should still end with status 2, and a single unreadable file without it should still print the present message and return 1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +64,63 @@
     std::fputs("</body></html>\n", stdout);
 }
 
+// Reads the file, or standard input for "-"; false when it could not, with a message on stderr.
+bool readInput(const QString &path, QByteArray *rtf)
+{
+    QFile file;
+    const bool opened = path == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        std::fprintf(stderr, "lkrtf: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *rtf = file.readAll();
+    return true;
+}
+
+// A few words of `text` from `at` on, quoted and on one line.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    return '"' + text.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '"';
+}
+
+// Prints a line on the state of the RTF and on whether its text survives being written and read
+// again. True when the RTF is whole and its text is kept.
+bool checkRtf(const QString &path, const QByteArray &rtf)
+{
+    // Compared a part at a time, as a long text would not fit into memory twice as a document.
+    constexpr int partBlocks = 2000;
+    QTextDocument document;
+    QByteArray change;
+    RtfReader::ReadInParts(rtf, &document, partBlocks, [&](bool) {
+        const QByteArray written = RtfWriter::FromDocument(document);
+        QTextDocument reread;
+        RtfReader::Read(written, &reread);
+        const QString before = document.toPlainText();
+        const QString after = reread.toPlainText();
+        if (before == after)
+            return true;
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype at = differ.first - before.cbegin();
+        change = excerpt(before, at) + " becomes " + excerpt(after, at);
+        return false;
+    });
+
+    const bool whole = RtfReader::IsWhole(rtf);
+    QByteArray line = path.toUtf8() + ": ";
+    line += whole ? "whole RTF" : RtfReader::LooksLikeRtf(rtf) ? "broken RTF" : "not RTF";
+    line += ", " + QByteArray::number(RtfReader::PlainText(rtf).size()) + " characters";
+    if (RtfReader::ShowsPicture(rtf))
+        line += ", pictures";
+    if (change.isEmpty())
+        line += ", text kept\n";
+    else
+        line += ", text changes when written back: " + change + "\n";
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    return whole && change.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,12 +135,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints what Lorekeep reads in an RTF file: its plain text, "
                                                     "the document as HTML, the RTF Lorekeep would write back, or "
-                                                    "its printout as a PDF file."));
+                                                    "its printout as a PDF file. With --check, tells the state "
+                                                    "of any number of files instead."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("Print the document as HTML."));
     const QCommandLineOption roundtrip(QStringLiteral("roundtrip"),
                                        QStringLiteral("Print the RTF that Lorekeep writes of what it read."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print a line for each FILE: whether it is whole RTF, and whether "
+                                                  "its text is kept when written back. The exit status is 0 when "
+                                                  "both hold for all files."));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Lay the document out into pages as Lorekeep prints it, and write "
                                                 "them to the PDF file OUT."),
@@ -92,24 +155,31 @@
                                       QStringLiteral("SIZE"), QStringLiteral("A4"));
     parser.addOption(html);
     parser.addOption(roundtrip);
+    parser.addOption(check);
     parser.addOption(pdf);
     parser.addOption(pageSize);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The RTF file; - reads standard input."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The RTF file, or several with --check; - reads standard input."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    const bool checking = parser.isSet(check);
+    if (files.isEmpty() || (files.size() > 1 && !checking))
         parser.showHelp(2);
 
-    QFile file;
-    const bool opened = files.first() == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(files.first()), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "lkrtf: cannot read %s: %s\n", qPrintable(files.first()), qPrintable(file.errorString()));
+    if (checking) {
+        bool sound = true;
+        for (const QString &path : files) {
+            QByteArray rtf;
+            if (!readInput(path, &rtf) || !checkRtf(path, rtf))
+                sound = false;
+        }
+        return sound ? 0 : 1;
+    }
+
+    QByteArray rtf;
+    if (!readInput(files.first(), &rtf))
         return 1;
-    }
-    const QByteArray rtf = file.readAll();
 
     if (parser.isSet(pdf))
         return writePdf(rtf, parser.value(pdf), parser.value(pageSize));
